When the broker has been away, a station publishes an event naming the readings that were not kept. Its sentence always speaks of a range, so one lost reading comes out as "readings 120 to 120 were not kept", and two neighbours as "readings 120 to 121". People read this text in the event log, and the first looks like a mistake. The sentence should name a single reading in the singular and join two with "and". Longer ranges keep their present wording, and the numbers under "gap" stay as they are for programs.

GapPayload makes its sentence from one format string, "HV %d: readings %llu to %llu were not kept while the broker was away", and puts first_seq and last_seq into it whatever their values are. Nothing looks at how far apart the two numbers lie. The wording therefore suits a real range and no other case, although a gap of one reading is an ordinary result of a short interruption.

For channel 0 with first_seq and last_seq both 120, the present text is "HV 1: readings 120 to 120 were not kept while the broker was away". With the change it is "HV 1: reading 120 was not kept while the broker was away". For 120 and 121 the present text says "readings 120 to 121", and the new one says "readings 120 and 121". The second case is not wrong today, but "to" leaves a reader wondering whether the last number belongs to the loss, and with only two numbers "and" settles that at no cost.

The obvious tool for singular and plural is wxPLURAL, but it fits badly here. The singular sentence takes one sequence number and the range takes two, so the two forms would not share an argument list. Besides, some languages use the form for one with 21 as well, so a gap of 21 readings could pick a sentence that has room for only one sequence number. Comparing the two numbers directly and giving each case its own complete sentence avoids both problems. It also leaves translators with whole sentences instead of fragments to be joined.

I put the choice into a helper, GapText, in the unnamed namespace, because three format calls would bury the short job GapPayload has: time, text and the "gap" object. The helper converts both sequence numbers to unsigned long long once, at the top, so the reason for the casts needs to be stated only there. The signature of GapPayload stays the same, and the station publisher, which passes a gap's first and last sequence numbers, needs no change.

The order of the checks matters little, but their exact form does. Equality selects the singular, and a difference of exactly 1 selects "and". Both numbers are unsigned, so if a caller ever passed them in the wrong order, the subtraction would wrap to a very large value and the text would fall through to the range sentence, as it does now. I see no reason to add handling for that, since first_seq and last_seq are documented as the ends of a range.

The machine-readable side must not move. The "gap" object still carries output, first_seq and last_seq in that order, also when the two sequence numbers are equal, so a program goes on computing the count as last_seq minus first_seq plus 1. The comment in GapPayload already sends programs to "gap" because the sentence is translated. The varying wording is a second reason for that advice, so the comment should say so.

The range sentence keeps its string character for character, which means an existing translation of it still matches. The two new sentences are new keys for the message catalogues. Until a catalogue has entries for them, those two cases appear in English in a translated program. That is a visible effect for users of other languages, but a mild one, and the catalogues can probably follow in their usual way.

A test should pin down the text at each boundary: 120 to 120 gives the singular, 120 to 121 gives "and", and 120 to 122 gives the range, the smallest case that still uses "to". The existing expectation for 120 to 3719 on channel 0 has to hold unchanged. It is also worth checking the whole payload for the single reading, so that "first_seq":120 and "last_seq":120 are both seen to remain, and using channel 1 in one of the cases to confirm that the sentence and "output" both say 2.

@@ -21,6 +21,24 @@
 // Compact, and never an exception for text that is not UTF-8: such bytes
 // become U+FFFD.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The sentence for readings first_seq to last_seq of `channel`, both included: one reading, two
+// neighbours and a longer range each have their own. wxPLURAL does not fit here: the sentences
+// take different numbers of arguments, and some languages use their form for 1 with 21 as well.
+wxString GapText(int channel, std::uint64_t first_seq, std::uint64_t last_seq) {
+  // The casts make the arguments match %llu where uint64_t is unsigned long.
+  const auto first = static_cast<unsigned long long>(first_seq);
+  const auto last = static_cast<unsigned long long>(last_seq);
+  if (first == last) {
+    return wxString::Format(_("HV %d: reading %llu was not kept while the broker was away"), channel + 1, first);
+  }
+  if (last - first == 1) {
+    return wxString::Format(_("HV %d: readings %llu and %llu were not kept while the broker was away"),
+                            channel + 1, first, last);
+  }
+  return wxString::Format(_("HV %d: readings %llu to %llu were not kept while the broker was away"),
+                          channel + 1, first, last);
+}
 
 // Influx's tag values escape commas, equal signs and spaces.
 std::string InfluxTag(const std::string& value) {
@@ -95,11 +113,10 @@
 
 std::string GapPayload(WallClock::time_point time, int channel, std::uint64_t first_seq, std::uint64_t last_seq,
                        const UtcOffset& offset) {
-  // The sentence is translated, so programs should take the numbers from "gap" below. The casts
-  // make the arguments match %llu where uint64_t is unsigned long.
-  const wxString text = wxString::Format(_("HV %d: readings %llu to %llu were not kept while the broker was away"),
-                                         channel + 1, static_cast<unsigned long long>(first_seq),
-                                         static_cast<unsigned long long>(last_seq));
+  // The sentence is translated, and its wording depends on how many readings were lost, so
+  // programs should take the numbers from "gap" below. That has the same three fields for any
+  // gap: for a single reading, first_seq and last_seq are equal.
+  const wxString text = GapText(channel, first_seq, last_seq);
   Json json{{"time", IsoLocalTime(time, offset)}, {"text", text.utf8_string()}};
   json["gap"] = {{"output", channel + 1}, {"first_seq", first_seq}, {"last_seq", last_seq}};
   return Dump(json);
